The lint's `--dump` option is tested on files that load without a report, but not on a file that also produces reports. `--dump` is also not combined with a wrong language or a second file. A dump that displaced the reports, reset the exit status or lost the settings after a faulty line would go unnoticed. Please cover these combinations, in both languages for the faulty file. Tests should also be able to check a dumped setting by its section and key, because the icon path checks currently search the whole output for a piece of text.

The contract in `lint.h` says that the lint prints every message box that loading shows, one line each, and that with `--dump` it then prints what was loaded. The word "then" carries a promise about order: reports first, settings afterwards. The exit status `kLintReported` means that at least one box was shown, and nothing in that definition depends on `--dump`. Both statements matter most when a file is faulty and dumped in the same run, so that is the case I want to pin down.

The checks near the dump code approach the output in two ways. The header comment describes the first: the output is split into lines, which are compared by position. That suits a test of the complete order, but it does not suit a file with reports, because every report moves the dump down by a line. The second way is in the device path test, which searches `out.str()` for a newline, `SelectionIcon = `, the path and another newline.

The text search has two weaknesses. It does not say which section the line belongs to, and a failure compares `std::string::npos` with itself, so the assertion does not name the value that was found. The whole output is streamed after it, but the reader still has to find the right line there. I therefore want a small lookup that takes the output, a section and a key, and returns the value. I call it `DumpedValue`.

Suppose the output is `[Settings]`, `SelectionIcon = `, `[Other]`, `SelectionIcon = \Program Files\Pelmora\sel.ico`, each on its own line. The present search finds the path under `[Other]` and passes. `DumpedValue` with `Settings` and `SelectionIcon` returns the empty string from the first section before it reaches `[Other]`, so the comparison fails and shows that empty value. For a correct dump both forms pass, so no existing check gets weaker.

The lookup returns `std::optional<std::string>` and not a plain string. The present key checks require the name followed by ` = ` even when the value is empty, so an empty value is a legitimate result. With a plain string, a missing key would look the same as an unset one. With the optional, a missing key is `std::nullopt`, which compares unequal to every expected text. The comparison with a literal such as `"2"` works directly, so the assertions stay short.

I considered parsing the whole dump into a map of maps. That would need a rule for a section that occurs more than once, and the dump may well list further sections behind the icon blocks. Looking up one value avoids that question: the function enters the first section whose header matches and gives up at the next line that starts with a bracket. It parses the text again on each call, which does not matter for output of this size.

Reports must not be mistaken for dump lines. A report starts with the file name as it was given, and the tests pass a host path, so a section name quoted inside a report never makes the line equal to `[Settings]`. The lookup compares the complete header line for this reason. Inside a section it requires the key followed by ` = ` at the start of the line, so a longer key with the same beginning does not match either.

For the faulty file I use `kFaulty` and run it twice per language, once without `--dump` and once with it. The first run supplies the reports, and the second output has to begin with exactly that text. This keeps the test independent of the wording, which differs between `de` and `en`. The settings are then looked up only in the text behind the reports. An `ASSERT_TRUE` guards that step, because `substr` throws when its start lies beyond the end of the string.

The values expected from that run are defaults. The comment on the existing dump test names `vMargin = 2` as one, and I expect `Slide` for `SlideAnimation` and `48` for the pushed icon's `Size` on the same basis. If a reported line did reach the model, at least one of these could change. I do not assert a default for `hMargin`, since I have no firm value for it, and I do not require the dump to start immediately after the last report.

A second file has one faulty line between good ones: `hMargin = 3`, then `Stray`, then `vMargin = 4`, then a pushed icon block with `Add = -20`. The output has to begin with the report for line 3, and the dump has to show 3 and 4 for the margins. `AddRed` must be `-20` in `PushedIconAttributes` and `0` in `NormalIconAttributes`. This pair also exercises the lookup itself, because the same key has a different value in each section, which a search of the whole text could not distinguish.

The argument cases gain three entries that contain `--dump`: a language without a file, an unsupported language, and a second file. The loop already demands `kLintUnreadable`, and the comment beside its checks says that `out` must stay empty so that a caller never takes the usage text for reports. The same reasoning applies to a dump, so these entries need no new assertion. I leave out `--root` without its value, because how the parser treats it still has to be checked.

Two supporting details follow from this. The standard header `<optional>` has to be included, and the header comment must stop claiming that the dump tests in general compare by position. `starts_with` on strings needs C++20, which the project already uses, since `model/settings_keys.h` returns `std::span`. The checks concern behaviour that the program should already have, so I expect them to pass without a change to the lint itself.

@@ -3,8 +3,9 @@
  * with exact expected text. A test writes bytes into the fixture's folder with Write, hands the
  * returned host path to Run with the options, and then reads `out` and `err`. Run clears both
  * streams first, so a result has to be checked before the next Run. The boxes are expected in
- * German unless `--lang en` is given. The dump tests split the output into lines and compare them
- * by position, with SettingsKeys giving the order of the settings.
+ * German unless `--lang en` is given. One dump test splits the output into lines and compares them
+ * by position, with SettingsKeys giving the order of the settings; the others look a value up by
+ * its section and key with DumpedValue.
  */
 #include "tools/pelmora-lint/lint.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,7 +112,11 @@
                                                        {"a.ini", "--lang", "fr"},
                                                        {"a.ini", "--lang"},
                                                        {"a.ini", "--what"},
-                                                       {"a.ini", "b.ini"}};
+                                                       {"a.ini", "b.ini"},
+                                                       // Such faults beside `--dump`.
+                                                       {"--dump", "--lang", "en"},
+                                                       {"a.ini", "--dump", "--lang", "fr"},
+                                                       {"a.ini", "--dump", "b.ini"}};
   for (const auto& arguments : cases) {
     EXPECT_EQ(Run(arguments), kLintUnreadable);
     // Looking for the start of the usage text leaves the rest of it free to change; `out` must
@@ -127,6 +133,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The value that the dump in `text` shows for `key` in the first section named `section`, or
+// nothing if that section has no such key. A report starts with the file's name, so it is never
+// taken for a section header.
+std::optional<std::string> DumpedValue(const std::string& text, const std::string& section,
+                                       const std::string& key) {
+  bool inSection = false;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with("[")) {
+      if (inSection) break;
+      inSection = line == "[" + section + "]";
+    } else if (inSection && line.starts_with(key + " = ")) {
+      return line.substr(key.size() + 3);
+    }
+  }
+  return std::nullopt;
 }
 
 // The file sets some keys and leaves others out, so the dump has to mix values that were read with
@@ -195,14 +218,50 @@
             expectedPushed);
 }
 
+TEST_F(LintTest, TheDumpFollowsTheReports) {
+  const std::string file = Write("Pelmora.ini", Utf16File(kFaulty));
+  for (const char* language : {"de", "en"}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(Run({file, "--lang", language}), kLintReported);
+    const std::string reports = out.str();
+
+    // The dump changes neither the status nor the reports in front of it.
+    EXPECT_EQ(Run({file, "--lang", language, "--dump"}), kLintReported);
+    const std::string both = out.str();
+    ASSERT_TRUE(both.starts_with(reports)) << both;
+    EXPECT_EQ(err.str(), "");
+
+    // No faulty line reaches a setting, so the defaults are shown.
+    const std::string dump = both.substr(reports.size());
+    EXPECT_EQ(DumpedValue(dump, "Settings", "vMargin"), "2");
+    EXPECT_EQ(DumpedValue(dump, "Settings", "SlideAnimation"), "Slide");
+    EXPECT_EQ(DumpedValue(dump, "PushedIconAttributes", "Size"), "48");
+  }
+}
+
+// A reported line costs only itself: the settings before and after it are still read.
+TEST_F(LintTest, TheDumpShowsTheSettingsAroundAFaultyLine) {
+  const std::string file =
+      Write("Pelmora.ini", Utf16File(u"[Settings]\r\nhMargin = 3\r\nStray\r\nvMargin = 4\r\n"
+                                     u"[PushedIconAttributes]\r\nAdd = -20\r\n"));
+  EXPECT_EQ(Run({file, "--dump"}), kLintReported);
+  EXPECT_TRUE(out.str().starts_with(file + ":3: IniParser - Ignoriere Fehler: Stray\n"))
+      << out.str();
+  EXPECT_EQ(DumpedValue(out.str(), "Settings", "hMargin"), "3");
+  EXPECT_EQ(DumpedValue(out.str(), "Settings", "vMargin"), "4");
+  // Both icon blocks have this key; the file changes it in the pushed one alone.
+  EXPECT_EQ(DumpedValue(out.str(), "NormalIconAttributes", "AddRed"), "0");
+  EXPECT_EQ(DumpedValue(out.str(), "PushedIconAttributes", "AddRed"), "-20");
+}
+
 TEST_F(LintTest, DevicePathsLeadIntoTheRootFolder) {
   const std::string file = Write("device/Program Files/Pelmora/Pelmora.ini",
                                  Utf16File(u"[Settings]\r\nSelectionIcon = sel.ico\r\n"));
   // With folder/device as the root, the file's own folder becomes \Program Files\Pelmora, and the
   // relative name sel.ico is completed with it.
   EXPECT_EQ(Run({file, "--dump", "--root", (folder / "device").string()}), kLintClean);
-  EXPECT_NE(out.str().find("\nSelectionIcon = \\Program Files\\Pelmora\\sel.ico\n"),
-            std::string::npos)
+  EXPECT_EQ(DumpedValue(out.str(), "Settings", "SelectionIcon"),
+            "\\Program Files\\Pelmora\\sel.ico")
       << out.str();
 
   // A file outside the device folder is still read, from the host.
@@ -214,7 +273,7 @@
   // folder in front, written with backslashes.
   EXPECT_EQ(Run({file, "--dump"}), kLintClean);
   const std::string hostFolder = DeviceName((folder / "device/Program Files/Pelmora").string());
-  EXPECT_NE(out.str().find("\nSelectionIcon = " + hostFolder + "\\sel.ico\n"), std::string::npos)
+  EXPECT_EQ(DumpedValue(out.str(), "Settings", "SelectionIcon"), hostFolder + "\\sel.ico")
       << out.str();
 }
 
